When an import commits a batch to a storage folder and a single document cannot go in, for instance because its file name is already taken, the whole batch is given up and every document is added on its own. One duplicate therefore costs all the others the shared folder sync and the shared transaction. Keep documents that can go in together in shared groups around a refused one. The returned ids must stay in staging order, with nothing for a refused document. A failure that would strike any group alike should still lead to single adds. The console messages may change to say what happens.

The batch exists so that many imported files share one folder sync and one transaction. At present commit calls commit_together inside a try block, and any std::exception from it prints "adding each on its own" and leaves ids empty. The empty ids then send the whole of m_staged through commit_one_by_one. The shared path is all or nothing, so a batch of 200 with one bad entry gains nothing from being a batch.

The failure is easy to provoke. link never replaces an existing name, so a target that is already taken makes commit_together throw "cannot create" followed by the path. insert_placed_documents also throws, having rolled back, when a control number is in use. Both causes normally belong to one document, yet the present code treats them as a verdict on all of them.

Take eight staged documents where the third one's target exists. Today the first two links succeed, the third fails with EEXIST, the two links are removed, and add_document is called eight times. The result is right, seven ids and one nullopt, but the seven good documents each go through a single add. As the batch class is meant to save exactly that, each of those adds pays for its own sync and commit.

I want to split a failed group in two and try each half, first half first. With the same eight documents, the group of eight fails, the group of four fails, and documents one and two go in together. Documents three and four fail as a pair, the third fails alone and is handed to the single add, which refuses it. The fourth goes in as a group of one, and five to eight go in together. That makes three shared insertions and one single add instead of eight single adds, and the returned vector is the same: two ids, nullopt, five ids.

Setting aside only the entries whose link fails would be simpler, but it would cover only half of the problem. An exception from insert_placed_documents does not say which document caused it, so some search is needed anyway. Adding set-aside documents at the end would also change the order in which rows are created. Splitting handles both causes with one mechanism, and it works strictly from left to right.

That order matters for two documents in one batch with the same control number. If they share an extension, the second link fails because the first has just created the name. If the extensions differ, the insertion fails instead. In both cases splitting separates them, the earlier one goes in first and the later one is refused, which is also the outcome of adding them one after the other.

Not every failure is worth splitting for. If the file system refuses hard links, or the folder cannot be synced, a smaller group fails in the same way. To tell these cases apart I need the errno after the throw, so os_error should return std::system_error with the generic category. That type derives from std::runtime_error, so existing handlers still catch it. The standard library here composes the text as the given string, a colon and the system's message, so the wording should stay as it is. A taken name is then recognisable as std::errc::file_exists, and any other system error sends the rest to single adds.

Database exceptions give no such hint, because I only know them as std::exception. A database that refuses everything, perhaps one locked by another process, would otherwise be asked once for every group in the tree. I therefore cap the failures at 12, after which whatever is left goes in one at a time. One refused document among 1024 takes at most 11 failures, so the cap does not get in the way of the ordinary case. The price is that a locked database may be waited for up to 12 times before the single adds begin, where today it is once.

The fdatasync of every staged file should happen once, before the first group, and not again for each smaller group. The files do not change between attempts, and a repeated call may still cost a disk flush. If one of these calls fails, the whole batch goes to commit_one_by_one with the same message as now. At that point nothing has been placed, so this is safe.

The catch-all in commit has to go. Once commit_together can finish some groups before something else throws, catching that exception outside and starting again with commit_one_by_one would offer documents that are already stored a second time. They would come back as nullopt although they are in the database. So failures are handled per group, around the placing and inserting only, and an exception out of a single add leaves commit as it does today.

Undoing a group stays local to it. The list of linked targets belongs to one attempt, so a failure removes only the names that this attempt created and never those of a group that is already in. The temporaries are kept through all attempts, since link only gives a file a second name, and clear removes them at the end.

The group functions need to see the staged entries, whose type is private to the class, and I do not want to touch the class declaration for this. A function template that deduces the entry type from a std::span does the job inside this file. The single-add loop moves into the same kind of function, so that it can serve either a group or the whole batch, and commit_one_by_one becomes a thin wrapper for a store without a storage folder.

The caller still gets one entry per staged document in order, which the mail import relies on when it reads the ids. There is one improvement on the side: a good document next to a refused one now usually gets its mail record in the same transaction as its row, where the single add writes it afterwards and only logs a failure. The console shows one line per failed group, saying whether the halves are tried or each document is added on its own. The class comment on commit speaks of adding each document on its own after a failure; its promise that one refusal costs no other document its place still holds.

A test should stage several documents with one target already present, and check that exactly that position is empty, that the others have ascending ids, and that the existing file keeps its bytes. A second case should use two documents with the same control number and different extensions, so that the failure comes from the insertion, and expect the first to win. A third should use more refused documents than the cap allows for, to show that the results stay correct once the remainder goes through single adds. In each case no temporary names should remain in the folder after commit.

@@ -1,9 +1,11 @@
 /*
  * Stages each imported document's bytes into a temporary file made by mkstemp beside its final
  * name, so that commit can place them all at once. Each Staged entry keeps its open descriptor
- * until commit or clear. commit first tries commit_together when the store has a storage folder.
- * That path links every temporary to its target, syncs the folder once and inserts all rows in one
- * call. If it throws, commit_one_by_one hands each temporary to the database's single add instead.
+ * until commit or clear. commit uses commit_together when the store has a storage folder. That path
+ * links every temporary to its target, syncs the folder once and inserts all rows in one call. A
+ * group that fails is tried again as two halves, so a refused document ends up alone and goes to the
+ * database's single add while the others still go in together. Without a storage folder,
+ * commit_one_by_one hands each temporary to the single add.
  * clear runs after commit and in the destructor, closing descriptors and unlinking temporary
  * names.
  */
@@ -14,20 +16,23 @@
 #include "store/store_files.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Takes the errno the caller saved, so calls made in between cannot change the message.
-std::runtime_error os_error(const std::string& what, const fs::path& file, int err)
-{
-    return std::runtime_error(what + " " + file.string() + ": " + std::strerror(err));
+// Takes the errno the caller saved, so calls made in between cannot change the message. The exception
+// carries the code too, by which splitting_may_help knows a taken name.
+std::system_error os_error(const std::string& what, const fs::path& file, int err)
+{
+    return std::system_error(err, std::generic_category(), what + " " + file.string());
 }
 
 // write may take only part of the bytes, for example 6 of 10 MiB; the loop drops what was written
@@ -56,6 +61,18 @@
         throw os_error("cannot sync the folder", folder, err);
     }
     ::close(fd);
+}
+
+// How many groups may fail before the documents left are added one at a time. Halving singles out one
+// refused document among 1024 in 11 failures; a database that refuses everything is soon left alone.
+constexpr std::size_t failed_group_limit = 12;
+
+// Whether a smaller group may fare better. A taken name or a refused row belongs to one document; any
+// other system error, such as a file system without hard links, would meet every group alike.
+bool splitting_may_help(const std::exception& e)
+{
+    const auto* os = dynamic_cast<const std::system_error*>(&e);
+    return os == nullptr || os->code() == std::errc::file_exists;
 }
 }  // namespace
 
@@ -114,46 +131,36 @@
 {
     if (m_staged.empty())
         return {};
-    std::vector<std::optional<std::int64_t>> ids;
-    if (m_db.storage().storage_folder()) {
-        try {
-            ids = commit_together();
-        } catch (const std::exception& e) {
-            std::cout << "Error adding the batch of " << m_staged.size() << " documents, adding each on its own: "
-                      << e.what() << std::endl;
-        }
-    }
-    // Also reached when the store has no storage folder, since a batch of links needs one.
-    if (ids.empty())
-        ids = commit_one_by_one();
+    // A batch of links needs a storage folder; without one every document takes the single add.
+    std::vector<std::optional<std::int64_t>> ids =
+        m_db.storage().storage_folder() ? commit_together() : commit_one_by_one();
     // Runs after either path, so the batch is empty and the temporary names are gone.
     clear();
     return ids;
 }
 
-std::vector<std::optional<std::int64_t>> DocumentBatch::commit_together()
+namespace {
+// Puts a group of staged documents in place with one folder sync and one transaction: all of them, or
+// none and a throw. Their bytes are on disk already. Entry is the batch's private Staged.
+template <typename Entry>
+std::vector<std::int64_t> place_group(DocumentDatabase& docs, std::span<Entry> group)
 {
     // Targets linked so far; on any failure they are unlinked again, leaving the temporaries
-    // intact for the one-by-one fallback.
+    // intact for a smaller group or the single add.
     std::vector<fs::path> placed;
     try {
-        // The bytes of every file on disk before any name of the storage folder points at one.
-        for (const Staged& staged : m_staged)
-            if (::fdatasync(staged.fd) != 0)
-                throw os_error("cannot write", staged.temporary, errno);
         std::vector<PlacedDocument> documents;
-        for (const Staged& staged : m_staged) {
-            // link() never replaces: a name taken meanwhile fails the batch.
+        for (const Entry& staged : group) {
+            // link() never replaces: a name taken meanwhile fails the group.
             if (::link(staged.temporary.c_str(), staged.target.c_str()) != 0)
                 throw os_error("cannot create", staged.target, errno);
             placed.push_back(staged.target);
             documents.push_back(staged.document);
             documents.back().file_path = staged.target.string();
         }
-        // One sync serves the whole batch because every target shares the same base folder.
-        sync_folder(m_staged.front().target.parent_path());
-        const std::vector<std::int64_t> new_ids = m_db.insert_placed_documents(documents);
-        return std::vector<std::optional<std::int64_t>>(new_ids.begin(), new_ids.end());
+        // One sync serves the whole group because every target shares the same base folder.
+        sync_folder(group.front().target.parent_path());
+        return docs.insert_placed_documents(documents);
     } catch (...) {
         for (const fs::path& file : placed)
             ::unlink(file.c_str());
@@ -161,16 +168,17 @@
     }
 }
 
-std::vector<std::optional<std::int64_t>> DocumentBatch::commit_one_by_one()
-{
-    std::vector<std::optional<std::int64_t>> ids;
+// Hands each temporary of the group to the database's single add; ids gains one entry per document.
+template <typename Entry>
+void add_each(DocumentDatabase& docs, std::span<Entry> group, std::vector<std::optional<std::int64_t>>& ids)
+{
     // Each descriptor is closed before its temporary is handed over; a refused add pushes nullopt,
     // so the ids keep the staging order.
-    for (Staged& staged : m_staged) {
+    for (Entry& staged : group) {
         ::close(staged.fd);
         staged.fd = -1;
         const PlacedDocument& document = staged.document;
-        const std::optional<std::int64_t> id = m_db.add_document({.name = document.name,
+        const std::optional<std::int64_t> id = docs.add_document({.name = document.name,
                                                                   .control_number = document.control_number,
                                                                   .category = document.category,
                                                                   .date = document.date,
@@ -182,7 +190,7 @@
         // logged without undoing the document.
         if (id && document.mail) {
             try {
-                m_db.record_mail_attachment(*document.mail, document.mail_number, document.control_number);
+                docs.record_mail_attachment(*document.mail, document.mail_number, document.control_number);
             } catch (const std::exception& e) {
                 std::cout << "Error recording the mail attachment of " << document.control_number << ": " << e.what()
                           << std::endl;
@@ -190,5 +198,59 @@
         }
         ids.push_back(id);
     }
+}
+}  // namespace
+
+// Works through the staged documents in order: the whole batch first, then the halves of any group
+// that fails, down to a single document, which the single add takes or refuses.
+std::vector<std::optional<std::int64_t>> DocumentBatch::commit_together()
+{
+    // The bytes of every file on disk before any name of the storage folder points at one. Once is
+    // enough, however often the groups are split.
+    for (const Staged& staged : m_staged) {
+        if (::fdatasync(staged.fd) != 0) {
+            const int err = errno;
+            std::cout << "Error adding the batch of " << m_staged.size() << " documents, adding each on its own: "
+                      << os_error("cannot write", staged.temporary, err).what() << std::endl;
+            return commit_one_by_one();
+        }
+    }
+    std::vector<std::optional<std::int64_t>> ids;
+    ids.reserve(m_staged.size());
+    const std::span<Staged> all(m_staged);
+    std::vector<std::size_t> waiting{all.size()};  // sizes of the groups still to add, the next one last
+    std::size_t failures = 0;
+    while (!waiting.empty()) {
+        // Every document dealt with has its entry in ids, so the next group starts at ids.size().
+        const std::span<Staged> group = all.subspan(ids.size(), waiting.back());
+        waiting.pop_back();
+        if (failures >= failed_group_limit) {
+            add_each(m_db, group, ids);
+            continue;
+        }
+        try {
+            const std::vector<std::int64_t> new_ids = place_group(m_db, group);
+            ids.insert(ids.end(), new_ids.begin(), new_ids.end());
+        } catch (const std::exception& e) {
+            failures = splitting_may_help(e) ? failures + 1 : failed_group_limit;
+            const bool split = group.size() > 1 && failures < failed_group_limit;
+            std::cout << "Error adding a group of " << group.size() << " documents, "
+                      << (split ? "trying each half" : "adding each on its own") << ": " << e.what() << std::endl;
+            if (split) {
+                const std::size_t half = group.size() / 2;
+                waiting.push_back(group.size() - half);
+                waiting.push_back(half);
+            } else {
+                add_each(m_db, group, ids);
+            }
+        }
+    }
     return ids;
 }
+
+std::vector<std::optional<std::int64_t>> DocumentBatch::commit_one_by_one()
+{
+    std::vector<std::optional<std::int64_t>> ids;
+    add_each(m_db, std::span<Staged>(m_staged), ids);
+    return ids;
+}
